Client::EachTask, which lists an app's tasks without holding the whole listing, has no test here, although ListTasks has its row in the operations table. Its promises differ from those of the other listings: it hands tasks over in order, tells a list from null or a missing one, stops with the caller's own error, and applies the answer ceiling only when the caller keeps something of each task. Please cover its request, these promises and a refused listing, so that a regression in long task listings shows up in the client's tests.

The operations table has a row for ListTasks, which sends GET to /v1/orgs/o/apps/web/tasks without a body. Client::EachTask reads the same kind of listing but has no row and no answer test. It is a separate public operation with its own parameters, so the ListTasks row says nothing about whether EachTask builds the right request.

The need comes from how much its contract differs from that of an ordinary listing. client.h promises that each task goes to the callback as it arrives, and that the result is true when the answer held a list and false for null or none. It also promises that an error from the callback ends the listing and is returned as it is. Finally, the ceiling of an answer held whole applies only when keeps is true. None of these promises can be inferred from a test of ListApps, which returns a List and remembers null there.

The request belongs in the table, because the table's loop already checks method, target, authorization and the missing content type. The answer for the rows is a bare {}, for which EachTask should return a Result holding false. That works with ok(), which returns r.has_value() and not the value, so the row succeeds even though the boolean inside is false. I expect the target to be the same as for ListTasks, because the header describes EachTask as ListTasks for a listing too long to hold; api.cc is where that would be confirmed.

The callback must return a support::Result<void>, so I need a way to write success. Result<void> declares constructors of its own and inherits those of std::expected, and whether an empty pair of parentheses then finds a default constructor is a subtle language question. Constructing it from std::in_place selects an inherited constructor that takes one argument and leaves no doubt. Since the table row and several callbacks need this, a small helper beside ok() keeps the odd spelling in a single place. It also gives a reason to include utility, and the new vectors of strings justify including string and vector directly.

For the normal case I use an answer with the tasks t1, t2 and t3 and collect the IDs in a vector. Comparing the whole vector pins down the count and the order together. Today such an answer reaches EachTask in no test here, so a version that skipped the last task would go unnoticed. With the new check, a result of t1 and t2 fails against the expected three IDs. The returned boolean must also be true.

The distinction between an empty list and no list needs three answers: items as [], items as null, and {} without the key. The first must give true and the other two false, while the callback sees no task in any of them. The callback alone cannot tell these apart, which is exactly why the boolean exists. I check the Result first and its value afterwards, because a Result<bool> that succeeded with false is easily mistaken for a failure.

For the callback's error, I let the second of three calls fail with the message "enough". Failing on the second call shows two things at once: a success lets the listing continue, and an error stops it before t3. The call counter must therefore end at 2. The message must be exactly "enough", since the decoding prefix that Do puts on a body it cannot decode would change an error that belongs to the caller.

The ceiling can be tested cheaply because AnswerLimit is a public member of the client. The default is 256 MiB, and sending that much in a unit test would be wasteful. I set it to 16 bytes instead, while the answer with three tasks is 57 bytes long. Without keeps the listing must still succeed and deliver three tasks; with keeps set to true the same answer must be refused. I check only the words "the answer is larger than" and leave out the figure that follows, because the header documents that figure for the default limit and I do not want to guess how 16 bytes is written.

A refused listing goes with the errors that pass through unchanged. A 404 whose body carries the message "no app" must come back as an error with status 404 and that text, and the callback must not run. client::HasStatus asks the question that callers ask, so it suits this check better than repeating the payload lookup used for GetSource. The counter staying at 0 shows that an error body is never treated as a listing.

I leave one matter out on purpose. I do not assert how many tasks the callback receives before an answer over the ceiling is refused. The header allows the refusal to come from the announced length or while the bytes arrive, so both zero and some calls would be correct, and a test that fixed the number would restrict the client more than its contract does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "testlib/fake_server.h"
@@ -83,6 +86,9 @@
   if (!r) ADD_FAILURE() << r.error().Message();
   return r.has_value();
 }
+
+// What a callback of EachTask returns to be given the next task.
+support::Result<void> keepGoing() { return support::Result<void>(std::in_place); }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Rows hold bare pointers for their texts, which works because they are string
@@ -149,6 +155,9 @@
        "/v1/orgs/o/apps/web/tasks/t%201", nullptr},
       {"list tasks", [](C c, X x) { return ok(c.ListTasks(x, "o", "web")); }, "GET", "/v1/orgs/o/apps/web/tasks",
        nullptr},
+      {"each task",
+       [](C c, X x) { return ok(c.EachTask(x, "o", "web", [](wire::Task&) { return keepGoing(); })); }, "GET",
+       "/v1/orgs/o/apps/web/tasks", nullptr},
       {"task output", [](C c, X x) { return ok(c.TaskOutput(x, "o", "web", "t1")); }, "GET",
        "/v1/orgs/o/apps/web/tasks/t1/logs", nullptr},
       {"release command cleared", [](C c, X x) { return ok(c.SetReleaseCommand(x, "o", "web", {})); }, "PUT",
@@ -346,6 +355,69 @@
   EXPECT_EQ(support::json::Encode(*apps).value_or("?"), "[]");
 }
 
+constexpr const char* kThreeTasks = R"({"items":[{"id":"t1"},{"id":"t2"},{"id":"t3"}],"count":3})";
+
+// EachTask returns no items, so its boolean is all that tells an empty list from a missing one.
+TEST_F(AnswersTest, EachTaskHandsOverTheItemsAndTellsWhetherThereWasAList) {
+  std::vector<std::string> seen;
+  auto visit = [&seen](wire::Task& task) {
+    seen.push_back(task.ID);
+    return keepGoing();
+  };
+  api.OnJSON("GET", "/v1/orgs/o/apps/web/tasks", 200, kThreeTasks);
+  auto listed = c.EachTask(ctx, "o", "web", visit);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_TRUE(*listed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"t1", "t2", "t3"}));
+
+  struct Case {
+    const char* answer;
+    bool want;
+  };
+  constexpr Case kCases[] = {{R"({"items":[],"count":0})", true}, {R"({"items":null,"count":0})", false}, {"{}", false}};
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.answer);
+    seen.clear();
+    api.OnJSON("GET", "/v1/orgs/o/apps/web/tasks", 200, tc.answer);
+    auto none = c.EachTask(ctx, "o", "web", visit);
+    // First that the call succeeded, then the value: a false inside is not a failure.
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_EQ(*none, tc.want);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+// The callback's error belongs to the caller, so it comes back without a prefix.
+TEST_F(AnswersTest, EachTaskStopsAtTheCallbacksError) {
+  api.OnJSON("GET", "/v1/orgs/o/apps/web/tasks", 200, kThreeTasks);
+  int calls = 0;
+  auto listed = c.EachTask(ctx, "o", "web", [&calls](wire::Task&) -> support::Result<void> {
+    if (++calls == 2) return support::Error("enough");
+    return keepGoing();
+  });
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Message(), "enough");
+  EXPECT_EQ(calls, 2);
+}
+
+// The answer is longer than the limit set here, which matters only to a caller that keeps the tasks.
+TEST_F(AnswersTest, EachTaskHasACeilingOnlyWhenTheCallerKeepsTheTasks) {
+  api.OnJSON("GET", "/v1/orgs/o/apps/web/tasks", 200, kThreeTasks);
+  c.AnswerLimit = 16;
+  int calls = 0;
+  auto visit = [&calls](wire::Task&) {
+    ++calls;
+    return keepGoing();
+  };
+  auto passing = c.EachTask(ctx, "o", "web", visit);
+  ASSERT_TRUE(passing) << passing.error().Message();
+  EXPECT_EQ(calls, 3);
+
+  auto kept = c.EachTask(ctx, "o", "web", visit, true);
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().Message().find("the answer is larger than"), std::string::npos) << kept.error().Message();
+}
+
 // These answers do not share one wrapper. Events and sizes each sit under a key of their own, and
 // the operation strips it; Me keeps both of its parts, the user and the organizations.
 TEST_F(AnswersTest, OneOffAnswerObjects) {
@@ -391,6 +463,18 @@
   // The text comes from the message in the answer's body, not from its code or the status.
   EXPECT_EQ(src.error().Message(), "no source");
 
+  // A refused listing is an error as well, and its body is never handed on as tasks.
+  api.OnJSON("GET", "/v1/orgs/o/apps/web/tasks", 404, R"({"error":{"code":"not_found","message":"no app"}})");
+  int calls = 0;
+  auto tasks = c.EachTask(ctx, "o", "web", [&calls](wire::Task&) {
+    ++calls;
+    return keepGoing();
+  });
+  ASSERT_FALSE(tasks);
+  EXPECT_TRUE(client::HasStatus(tasks.error(), 404));
+  EXPECT_EQ(tasks.error().Message(), "no app");
+  EXPECT_EQ(calls, 0);
+
   api.OnJSON("DELETE", "/v1/orgs/o/apps/web", 202, R"({"approval":{"summary":"delete web"}})",
              {{"X-Tarvolin-Approval", "apr_9"}});
   // 202 is a success status, but the app has not been deleted yet: the answer asks for approval.
